A `FileBuffer` that takes over the calling thread's shared buffer still shows the bytes of the file read there before, until its own read succeeds. A new loan should start empty, and `bytes()` should be empty after a failed read, so that one file's data is never taken for another's. Also, if memory for the first allocation runs out while a loan is being set up, the shared buffer stays marked as lent for the rest of the thread's life, and later loans never reuse it. A failed setup should leave it available.

The `FileBuffer` constructor picks one of two thread-local `ThreadBuffer` objects, and when that one is free it sets `shared.lent`, stores the address of the flag in `lent_` and points `bytes_` at the shared `FileBytes`. The destructor does the reverse, but only for the flag. Neither of them touches the size of the shared bytes, and that is the first problem. `FileBytes` keeps its size as well as its capacity, so a new loan inherits the length and the contents that the previous loan left behind.

Take a thread that reads a 2000-byte object file through one `FileBuffer`, destroys it and then creates a second one of the same kind. Before any read, `bytes()` on the second loan is a span of 2000 bytes, all from the first file. A nested loan behaves differently under the same call, because it uses `own_`, which starts with size 0. What a caller sees therefore depends on whether the shared buffer happened to be free, and that is a poor property for a class meant to hide this choice. With the new lines both paths start at size 0.

The second problem is the order of the steps in the constructor. The flag is set first, and `bytes_->room(1024, 0)` comes last. The declaration of `room` says that it throws `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so nothing resets the flag. From then on every `FileBuffer` of that kind on that thread finds `shared.lent` true and falls back to `own_`. Nothing fails visibly, but the reuse that the class exists for is gone until the thread ends.

For that case the values are simple. On a thread's first loan the capacity is 0, so `room` is called; if it throws, `lent` is true under the present order although no loan exists. Once the room is made before the flag is set, the same exception leaves `lent` false, and the next `FileBuffer` tries the shared buffer again. The exception itself still reaches the caller, because running out of memory here should not be hidden.

I put these steps into a `lend()` member of `ThreadBuffer`: make the first room if there is none, set the size to 0, then set the flag. Only the first step can throw, since `set_size` is declared `noexcept` and the last step is a plain assignment. Setting the size after `room` also means that I need not rely on what `room` does with the size. The constructor then only stores the two pointers, which cannot fail.

An alternative is to keep the order and wrap the allocation in a try block that resets the flag. That works, but it needs an undo step for a state that never has to exist. Another is to empty the bytes in the destructor instead of at the next loan. I prefer the start of the loan, because the guarantee is then established where it is needed and does not depend on how the previous loan ended. The destructor keeps its one statement, and its comment now says that the old bytes stay until the next loan empties them.

The third gap is in `FileBuffer::read`, which passes the result of `read_whole_file` straight through. After a failure, `bytes()` shows whatever that function left in the buffer. That may be nothing, part of the new file, or the previous file if the failure came before the buffer was emptied. Which of these happens in each error path still has to be checked in `read_whole_file`, but I do not want `FileBuffer` to depend on the answer. A failed read should leave an empty buffer, whether the loan is shared or nested.

A failure can also leave by an exception, since growing the buffer for a large file may throw `std::bad_alloc`. Testing the returned status alone would miss that route. I therefore use a small scope guard, `EmptyUnlessWhole`, whose destructor sets the size to 0 unless `keep()` was called. `read` calls `keep()` only when the status reports success, so an error return and an exception both end with an empty buffer. The status is returned as it came, with the same error kind and text.

Nothing changes for a caller that reads and checks the status before it looks at the bytes. After a successful read the guard does nothing, so the span holds the whole file as it does today. The capacity is not touched by `set_size`, so the shared buffer still stops allocating once it has grown to the largest file. The initial room also stays at 1024 bytes; I only give that number the name `first_room`, because it now sits in `lend()` next to the reason for its position.

The header needs no change. `lent_`, `bytes_` and `own_` keep their types and meaning, and both helpers live in the unnamed namespace. Resetting the size does not release or overwrite memory, so the cost per loan is one assignment. I also extend the comment at the top, which describes the lending, so that it states the two guarantees a reader would otherwise have to work out from the code.

A test should read a small file through one loan, let it go, and check that a second loan of the same kind has an empty `bytes()`. It should then read a good file followed by a missing path through a single loan, and check both the error and the empty span; the same sequence on a nested loan covers `own_`. A further check should read a file successfully after the failure, to show that the buffer remains usable. The allocation failure is harder to provoke, because it needs a replaced allocator, so I would rely on the order of the steps in `lend()` and its comment there.

@@ -3,7 +3,8 @@
  * root record starts and with which flags, then hands that source to read_object. The source owns
  * an inflated payload when the header says the record is compressed. FileBuffer lends each thread
  * one reusable buffer per file kind and falls back to a buffer of its own when that one is already
- * out.
+ * out. A loan starts empty and is empty again after a failed read, so the bytes of an earlier file
+ * never pass for those of a later one.
  */
 #include "objects/object_file.hpp"
 
@@ -16,14 +17,43 @@
 
 constexpr std::uint32_t magic = 0x644E4942; // "BINd"
 constexpr std::size_t payload_offset = 13;
+// What a thread's buffer has room for from its first loan on.
+constexpr std::size_t first_room = 1024;
 
 struct ThreadBuffer {
     FileBytes bytes;
     bool lent = false;
+
+    // Empties the buffer, keeping its capacity, and marks it as out. Making room may throw, and a
+    // FileBuffer whose constructor throws never runs its destructor, so the mark comes last: set
+    // any earlier, it would stay for the rest of the thread's life.
+    void lend() {
+        if (bytes.capacity() == 0) bytes.room(first_room, 0);
+        bytes.set_size(0);
+        lent = true;
+    }
 };
 
 thread_local ThreadBuffer object_file_buffer;
 thread_local ThreadBuffer raw_file_buffer;
+
+// Empties `bytes` when a read into them ends early, by an error or by an exception. Only a read
+// that got the whole file calls keep().
+class EmptyUnlessWhole {
+  public:
+    explicit EmptyUnlessWhole(FileBytes& bytes) noexcept : bytes_(bytes) {}
+    EmptyUnlessWhole(const EmptyUnlessWhole&) = delete;
+    EmptyUnlessWhole& operator=(const EmptyUnlessWhole&) = delete;
+    ~EmptyUnlessWhole() {
+        if (!whole_) bytes_.set_size(0);
+    }
+
+    void keep() noexcept { whole_ = true; }
+
+  private:
+    FileBytes& bytes_;
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -84,19 +114,23 @@
         bytes_ = &own_;
         return;
     }
-    shared.lent = true;
+    // The only step that may throw; nothing is marked as lent when it does.
+    shared.lend();
     lent_ = &shared.lent;
     bytes_ = &shared.bytes;
-    if (bytes_->capacity() == 0) bytes_->room(1024, 0);
 }
 
 FileBuffer::~FileBuffer() {
-    // Only the loan that took the shared buffer releases it.
+    // Only the loan that took the shared buffer releases it. The bytes stay in it until the next
+    // loan empties it.
     if (lent_ != nullptr) *lent_ = false;
 }
 
 Status FileBuffer::read(const std::string& path) {
-    return read_whole_file(path, *bytes_);
+    EmptyUnlessWhole filling(*bytes_);
+    Status status = read_whole_file(path, *bytes_);
+    if (status) filling.keep();
+    return status;
 }
 
 } // namespace qz
